The fuzz target spends part of each input on its own bookkeeping rather than on the scheme classes. Every property snapshot is built in a new string that grows from empty and is then discarded, which happens five times per input. The properties are also walked one extra time just to read `CheckDigit`. Please cut this overhead so that more of the run goes into the code under test. The target must still stop on the same discrepancies, still read every property after each call, and still compare a fresh object with the long-lived one.

The target reads an object's properties through `VisitProperties`, and it does this often. For one input, `Snapshot` runs five times: on `fresh` and on `old` after `CalculateText`, on both again after `Check`, and on `old` once more after `Explain`. `CheckDigitText` adds a sixth walk right after the first `CalculateText`. All of this runs on every non-empty input, so it is a fixed cost beside the calls the target exists to exercise.

The cost has two sources. First, `Snapshot` returns a `std::string` that starts empty, so a snapshot longer than the small-string buffer allocates, and probably reallocates several times as the names and values are appended. Second, `CheckDigitText` visits every property and ignores all but one, although the snapshot taken from the same unchanged object immediately afterwards contains that value. As far as I know `VisitProperties`, each visited property is handed over as a freshly made `PropertyValue`, so the ignored ones are not free either.

I fix the first by letting the caller supply the string. `TakeSnapshot` clears it and writes into it, and `clear` leaves the capacity in place in the usual standard libraries. Two static strings, `fresh_snapshot` and `old_snapshot`, live beside `seasoned` and `seasoned_upc`. After a few inputs they should be large enough for most snapshots, and appending then stops allocating. Two are enough, because the snapshot taken after `CalculateText` is no longer needed once `Check` has run.

I fix the second by noting where the value of `CheckDigit` lies while the snapshot is written, and returning a view of that part. `CheckDigitText` then has no purpose, and six walks become five. Searching the finished text for "CheckDigit=" would be shorter, but property values come from fuzzed input and could contain the same characters, so recording the position is the safe way.

There is one trap in the position. For a `FieldValue`, the snapshot writes the kind and a colon before the text, whereas `CheckDigitText` gives the text alone. I therefore write the kind prefix before `std::visit` and take `value_start` after it. The snapshot text stays exactly as it is now, so an integer 0 and the text "0" still differ in it, and the returned view leaves the kind out.

As an example, take the `UPC` class and the text "03600029145", whose check digit is 2. Today `CheckDigitText` walks the properties and returns "2", and then `Snapshot` walks them again and builds "CheckDigit=2;ManufacturerCode=3:36000;NumberSystem=0;ProductCode=3:29145;", which is 73 characters in a new string. With `TakeSnapshot`, one walk writes the same 73 characters into `fresh_snapshot` and returns the view that starts at offset 11 with length 1, which is again "2". A class whose check digit is a `FieldValue` holding "07" gives "CheckDigit=3:07;" in both cases, and the view starts at offset 13 and covers "07".

The visitor now needs the snapshot string and two positions. A lambda that captures three references may be too large for the internal buffer of `std::function`, in which case each walk would allocate and return part of what I am saving. I keep the lambda in a local `append` and pass `std::ref(append)`, which is a small object that standard libraries store in place. The lambda outlives the call, and I know `VisitProperties` to take its visitor by const reference and to use it only during the call. This needs `<functional>`, which I include directly.

The returned view points into the caller's string, so it is valid only until that string is written again. The single use compares it with `calculated` in the same expression, and the other calls ignore it. If a class had no property named `CheckDigit`, both positions would stay 0 and the view would be empty, which matches the empty string that `CheckDigitText` returns in that case.

Static buffers raise the question of state leaking between inputs, which matters in a target that hunts for exactly that. `TakeSnapshot` clears the string before it writes, and each comparison follows a new snapshot of `old`, so no text from an earlier input takes part. The function already relies on inputs arriving one at a time, since `seasoned` is shared across calls, so the buffers add no new restriction. I leave the fresh objects made for `complete` and `written` as they are: replacing them with a reused object would save more, but it would weaken what those checks prove.

The conditions and their order stay the same: the check digit against `calculated`, the seasoned object's result, then the snapshots after each of the three calls. What needs confirming is that the existing corpus still passes, and that a deliberate mismatch still aborts, for instance a class whose `CheckDigit` getter disagrees with its `Calculate`. A class with a numeric check digit and one with a `FieldValue` should both be covered, because the kind prefix is the one place where the new position could be wrong.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,48 +43,43 @@
   return classes;
 }
 
-// Every property in text form, so that reading them cannot be optimised away
-// and two objects can be compared.
-std::string Snapshot(const Scheme& scheme) {
-  std::string snapshot;
-  scheme.VisitProperties([&snapshot](std::string_view name, const PropertyValue& value) {
+// Writes every property in text form, so that reading them cannot be optimised
+// away and two objects can be compared. What `snapshot` held is replaced and
+// its storage reused. Returns the text of `CheckDigit` within `snapshot`,
+// valid until that is written again.
+std::string_view TakeSnapshot(const Scheme& scheme, std::string& snapshot) {
+  snapshot.clear();
+  std::size_t check_digit_start = 0;
+  std::size_t check_digit_length = 0;
+  const auto append = [&](std::string_view name, const PropertyValue& value) {
     snapshot += name;
     snapshot += '=';
+    if (const auto* field = std::get_if<numerant::FieldValue>(&value)) {
+      snapshot += std::to_string(static_cast<int>(field->kind()));
+      snapshot += ':';
+    }
+    const std::size_t value_start = snapshot.size();
     std::visit(
         [&snapshot](const auto& held) {
           using T = std::decay_t<decltype(held)>;
           if constexpr (std::is_same_v<T, std::string>) {
             snapshot += held;
           } else if constexpr (std::is_same_v<T, numerant::FieldValue>) {
-            snapshot += std::to_string(static_cast<int>(held.kind())) + ':' + held.ToString();
+            snapshot += held.ToString();
           } else {
             snapshot += std::to_string(held);
           }
         },
         value);
+    if (name == "CheckDigit") {
+      check_digit_start = value_start;
+      check_digit_length = snapshot.size() - value_start;
+    }
     snapshot += ';';
-  });
-  return snapshot;
-}
-
-std::string CheckDigitText(const Scheme& scheme) {
-  std::string text;
-  scheme.VisitProperties([&text](std::string_view name, const PropertyValue& value) {
-    if (name != "CheckDigit") return;
-    std::visit(
-        [&text](const auto& held) {
-          using T = std::decay_t<decltype(held)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            text = held;
-          } else if constexpr (std::is_same_v<T, numerant::FieldValue>) {
-            text = held.ToString();
-          } else {
-            text = std::to_string(held);
-          }
-        },
-        value);
-  });
-  return text;
+  };
+  // By reference: the captures may not fit std::function without allocating.
+  scheme.VisitProperties(std::ref(append));
+  return std::string_view(snapshot).substr(check_digit_start, check_digit_length);
 }
 
 void Require(bool condition) {
@@ -103,6 +99,10 @@
     return objects;
   }();
   static numerant::UPC seasoned_upc;
+  // Kept for their storage alone, so that snapshots need not allocate for
+  // every input; each is rewritten before it is compared.
+  static std::string fresh_snapshot;
+  static std::string old_snapshot;
 
   if (size == 0) return 0;
   const std::size_t index = data[0] % classes.size();
@@ -112,19 +112,21 @@
   const std::unique_ptr<Scheme> fresh = classes[index]->create();
 
   const std::string calculated = fresh->CalculateText(text);
-  Require(calculated == CheckDigitText(*fresh));
-  const std::string after_calculate = Snapshot(*fresh);
+  Require(TakeSnapshot(*fresh, fresh_snapshot) == calculated);
   Require(old.CalculateText(text) == calculated);
-  Require(Snapshot(old) == after_calculate);
+  TakeSnapshot(old, old_snapshot);
+  Require(old_snapshot == fresh_snapshot);
 
   const bool valid = fresh->Check(text);
-  const std::string after_check = Snapshot(*fresh);
+  TakeSnapshot(*fresh, fresh_snapshot);
   Require(old.Check(text) == valid);
-  Require(Snapshot(old) == after_check);
+  TakeSnapshot(old, old_snapshot);
+  Require(old_snapshot == fresh_snapshot);
 
   const numerant::Finding finding = old.Explain(text);
   Require(finding.valid() == valid);
-  Require(Snapshot(old) == after_check);
+  TakeSnapshot(old, old_snapshot);
+  Require(old_snapshot == fresh_snapshot);
   if (finding.kind == numerant::Finding::Kind::kBadCharacter) {
     Require(finding.place >= 1 && finding.place <= text.size());
     Require(text[finding.place - 1] == finding.character);
